FromUtf8 and FromUtf8Exactly in GbkCodec do the same job under different rules for text that cannot be converted, yet each spells out the whole route from UTF-8 through UTF-16 to GBK. They size their buffers differently, one decodes the input twice, and the code that opens the converter and reports a failure exists twice as well. Please simplify this so that the shared steps exist once and the two functions show only where they differ. Results for callers must stay the same, including the '?' fallbacks, the empty-text cases and the exception text.

FromUtf8 and FromUtf8Exactly both turn UTF-8 into UTF-16 and then hand the UTF-16 to an ICU converter that writes GBK. What separates them is a matter of policy. FromUtf8 replaces whatever it cannot convert, while FromUtf8Exactly returns nothing in that case. In the present code this difference is hard to see, because each function carries its own buffers, length casts and status handling around it.

The first half of the route shows this best. FromUtf8 allocates utf8.size() + 1 units in a std::vector and decodes once with u_strFromUTF8WithSub. FromUtf8Exactly calls u_strFromUTF8 without a buffer to count the units, clears the expected U_BUFFER_OVERFLOW_ERROR, allocates a std::u16string and decodes again. Both are correct, but a reader has to work out why two neighbouring functions size the same buffer in two ways, and the answer is that there is no reason.

The second half differs just as needlessly. FromUtf8 gives the GBK output two bytes per unit plus one, and FromUtf8Exactly gives it two bytes per unit plus eight, described as a small margin. Neither figure depends on the substitution policy. The converter opening is also written twice, with the same "windows-936" name and the same std::runtime_error text, once in the constructor and once in FromUtf8Exactly.

I want three small functions in an unnamed namespace of this source file. OpenGbkConverter opens the converter or throws, Utf8ToUtf16 decodes, and Utf16ToGbk encodes. The last two return an empty optional when ICU reports a failure, so each caller decides what a failure means. The class declaration stays as it is, which matters because the table store, the command line code and the selection file code all use this class.

For decoding, the policy fits in a single argument. u_strFromUTF8WithSub takes a substitution character, and ICU defines U_SENTINEL as the value that makes malformed input fail instead, which is how u_strFromUTF8 behaves. FromUtf8 therefore passes 0xFFFD as it does today, and FromUtf8Exactly passes U_SENTINEL. A boolean such as strict would need translating inside the helper, whereas the ICU argument already says exactly what is meant.

I keep the single-pass sizing and drop the counting pass. A UTF-8 byte never yields more than one UTF-16 unit, so utf8.size() + 1 is always enough, and the string is then resized to the real count. The cost is a somewhat larger temporary buffer for Chinese text in FromUtf8Exactly, where three bytes give one unit. In return the overflow status that had to be cleared disappears, and so does the second decode.

For encoding, the policy lives in the converter rather than in an argument. The shared converter substitutes '?', and the separate one in FromUtf8Exactly gets the stop callback. Utf16ToGbk only needs to be told which converter to use. I did consider one shared converter whose callback is switched for each call, but then every exit from FromUtf8Exactly would have to restore the substitution setting, and a missed restore would change later results of FromUtf8. A separate converter is the safer arrangement, so it stays.

Utf16ToGbk uses two bytes per unit plus one. The wider margin of eight is not needed, since two bytes per unit is already the bound that FromUtf8 relies on, and the extra byte is for the terminator. The call to ucnv_resetFromUnicode moves into this helper too. FromUtf8 needs it because its converter is reused, and on a converter that has just been opened it does no harm.

Take the three bytes E4 B8 AD, the character U+4E2D, as input to FromUtf8Exactly. Today the first pass counts one unit, the second pass fills it, the output buffer has ten bytes, and the result is the two bytes D6 D0. With the helpers, the UTF-16 buffer starts with four units and is cut to one, the output buffer has three bytes, and the result is again D6 D0. FromUtf8 gives the same two bytes before and after.

Now take the letter A followed by the byte FF, which is not valid UTF-8. Today FromUtf8 decodes it to A and U+FFFD and returns "A?", while the counting pass of FromUtf8Exactly leaves a failure that is not the overflow status, so the function returns nothing. Afterwards 0xFFFD leads to "A?" in the same way, and U_SENTINEL makes Utf8ToUtf16 return nothing, which FromUtf8Exactly passes on before it opens a converter. That order matches the present one.

The two fallbacks in FromUtf8 need care because they count different things. If decoding fails for a reason other than malformed text, the result is one '?' per input byte. If encoding fails, it is one '?' per UTF-16 unit. Two separate optionals keep the cases apart, and the second count comes from the size of the decoded string, which equals the present utf16_len. I avoid value_or here because it would build the fallback string on every successful call.

Empty input has to keep its meaning as well. FromUtf8 returns an empty string at once, and that check stays. FromUtf8Exactly has no such check and returns an optional that holds an empty string, which is different from returning nothing. The selection file code probably passes lines that can be blank, so this distinction matters. With zero units Utf16ToGbk allocates one byte, ICU writes no GBK bytes, and the optional still holds an empty string.

The separate converter is now held by a std::unique_ptr whose deleter is ucnv_close. At present the converter is closed by hand after the conversion, and if allocating the output string throws in between, it is never closed. Once the conversion is a helper call whose result is returned directly, a manual close would need a named temporary only to fit it in. The owner removes that and also covers the exception. The constructor keeps its raw converter_ member, since the header declares it.

A test should pin the points where the two functions part: a mappable character, a character GBK lacks such as U+1F600, the malformed byte FF, and empty text. For U+1F600 FromUtf8 should give a single '?', because the surrogate pair is one character, and FromUtf8Exactly should give nothing. It is also worth calling FromUtf8 again on the same codec after FromUtf8Exactly has failed, to show that the strict call leaves the shared converter alone. The comment at the top of the file should also say where the shared steps are.

@@ -4,25 +4,65 @@
  * and ToUtf8; each resets it first so that no state from an earlier conversion carries over.
  * ToUtf8 also keeps its UTF-16 buffer in utf16_ between calls. FromUtf8Exactly opens and closes
  * its own converter on every call, so that an unmappable character fails instead of being
- * replaced, and TruncateAtCharBoundary works on the bytes alone.
+ * replaced, and TruncateAtCharBoundary works on the bytes alone. The steps from UTF-8 to GBK that
+ * FromUtf8 and FromUtf8Exactly share are in the unnamed namespace below.
  */
 #include "base/gbk_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace dlr::base {
 
+namespace {
+
+// Opens a converter for the Windows code page 936 mapping (GBK), which ICU names "windows-936".
+UConverter* OpenGbkConverter() {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("windows-936", &status);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot open the GBK converter");
+  return converter;
+}
+
+// UTF-8 to UTF-16, or nothing when ICU fails. Malformed UTF-8 is replaced with subchar, or is a
+// failure as well when subchar is U_SENTINEL.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, UChar32 subchar) {
+  UErrorCode status = U_ZERO_ERROR;
+  // At most one UTF-16 unit per UTF-8 byte, plus room for a terminator.
+  std::u16string utf16(utf8.size() + 1, u'\0');
+  int32_t units = 0;
+  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, utf8.data(),
+                       static_cast<int32_t>(utf8.size()), subchar, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  utf16.resize(static_cast<std::size_t>(units));
+  return utf16;
+}
+
+// UTF-16 to GBK, or nothing when ICU fails. The converter decides what becomes of a character
+// that GBK lacks.
+std::optional<std::string> Utf16ToGbk(UConverter* converter, std::u16string_view utf16) {
+  UErrorCode status = U_ZERO_ERROR;
+  // At most two GBK bytes per UTF-16 unit, plus one for a terminator.
+  std::string out(utf16.size() * 2 + 1, '\0');
+  ucnv_resetFromUnicode(converter);
+  const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                    utf16.data(), static_cast<int32_t>(utf16.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+}  // namespace
+
 GbkCodec::GbkCodec() {
   UErrorCode status = U_ZERO_ERROR;
-  // "windows-936" is ICU's name for the Windows code page 936 mapping (GBK).
-  converter_ = ucnv_open("windows-936", &status);
   // A codec whose converter cannot be opened is never constructed, so converter_ is open in every
   // other method.
-  if (U_FAILURE(status)) throw std::runtime_error("cannot open the GBK converter");
+  converter_ = OpenGbkConverter();
   // Sets the byte written in place of a character GBK lacks when converting from Unicode.
   ucnv_setSubstChars(converter_, "?", 1, &status);
 }
@@ -33,55 +73,26 @@
 
 std::string GbkCodec::FromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  // At most one UTF-16 unit per UTF-8 byte, plus room for a terminator.
-  std::vector<UChar> utf16(utf8.size() + 1);
-  int32_t utf16_len = 0;
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_len, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  const auto utf16 = Utf8ToUtf16(utf8, 0xFFFD);
   // Malformed UTF-8 is replaced with U+FFFD rather than failing; a failure of another kind gives
   // one '?' per input byte.
-  if (U_FAILURE(status)) return std::string(utf8.size(), '?');
-  // At most two GBK bytes per UTF-16 unit, plus one for a terminator.
-  std::string out(static_cast<std::size_t>(utf16_len) * 2 + 1, '\0');
-  status = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(converter_);
-  const int32_t n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
-                                    utf16.data(), utf16_len, &status);
+  if (!utf16) return std::string(utf8.size(), '?');
+  auto gbk = Utf16ToGbk(converter_, *utf16);
   // A failure gives one '?' per UTF-16 unit rather than an empty string.
-  if (U_FAILURE(status)) return std::string(static_cast<std::size_t>(utf16_len), '?');
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return gbk ? std::move(*gbk) : std::string(utf16->size(), '?');
 }
 
 std::optional<std::string> GbkCodec::FromUtf8Exactly(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t units = 0;
-  // This preflight has no buffer and only counts the UTF-16 units. The U_BUFFER_OVERFLOW_ERROR it
-  // is expected to report is cleared, while malformed UTF-8 leaves a failure that skips the second
-  // pass.
-  u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  std::u16string utf16(static_cast<std::size_t>(units), u'\0');
-  if (U_SUCCESS(status))
-    u_strFromUTF8(utf16.data(), units, nullptr, utf8.data(), static_cast<std::int32_t>(utf8.size()),
-                  &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const auto utf16 = Utf8ToUtf16(utf8, U_SENTINEL);
+  if (!utf16) return std::nullopt;
   // A separate converter: the shared one substitutes '?' for what GBK lacks.
-  UConverter* exact = ucnv_open("windows-936", &status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot open the GBK converter");
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> exact(OpenGbkConverter(), &ucnv_close);
   // With the stop callback, a character GBK cannot map makes ucnv_fromUChars fail, so the result
   // is nothing rather than a '?'.
-  ucnv_setFromUCallBack(exact, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Two bytes per unit and a small margin.
-  const std::int32_t capacity = 2 * units + 8;
-  std::string out(static_cast<std::size_t>(capacity), '\0');
-  const std::int32_t n = ucnv_fromUChars(exact, out.data(), capacity, utf16.data(), units, &status);
-  // Closed before the status is checked, so every path releases it.
-  ucnv_close(exact);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(exact.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return Utf16ToGbk(exact.get(), *utf16);
 }
 
 std::string GbkCodec::ToUtf8(std::string_view gbk) {
